The program-run tests leave gaps in how they check runs that stop with an error. Two such runs, the one with `--version` after the configuration name and the one with an unmapped `C:` drive, compare the output but not the exit status. The messages for a locked file and a wrong version are tested only without `/B`. Among the host options, only `--version` is tried after the name, and no case names a plain PCBOARD.DAT that is missing. Please cover these cases, and have every run that stops this way checked for its full output and exit status 1, with failures showing the command line.

These tests run the built program and compare its standard output byte for byte. A run that stops with an error has two results: the text, and an exit status of 1. Most of the tests check both, but each one does so by writing out two `EXPECT_EQ` lines after its own call to `run` or `run_holding`, so nothing ensures that the second line is there.

In two places it is missing. In the options test, the run with `{"CONF.CFG", "--version"}` compares the output with the banner, the loading line and the missing-file message, and then the test ends. In the drive test, the second run, where the configuration has no `DRIVEC=` line, stops in the same way after the output check. If the program printed the right error in these two runs but exited with 0, both tests would still pass. That matters because a batch job or scheduler that starts the program would probably go by the exit status.

Adding the two missing lines would repair today's gap but leave its cause in place. I prefer one fixture member, `expect_stops`, which takes the arguments and the text expected after the banner, makes the run, and checks both output and status. A test that uses it cannot forget the status, and the expected text becomes shorter because the banner is added in one place.

`run_holding` has the same weakness in another form. It takes the lock, checks that the lock was obtained, and returns a `ProgramRun` that the caller still has to check. I turn it into `expect_stops_holding`, which keeps the `HeldByAnother` object and its `kDosOk` check and then calls `expect_stops`. The lock is still held while the program runs, because `held` lives until the end of the function, after the call has returned.

A shared helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. To make up for that, `expect_stops` builds the command line from the arguments and passes it to `SCOPED_TRACE`. A failure for `{"CONF.CFG", "/B"}` then carries the trace `TALVORIN CONF.CFG /B`. This also helps the usage test, whose loop covers four argument lists and today does not say which one failed.

I leave `run` as it is, because the runs that answer `--help` and `--version` on their own succeed with status 0 and print no banner. They are a different kind of result, and making the helper take a status and an optional banner would only make it harder to read.

Two messages are written out several times: the one for a missing PCBOARD.DAT and the one for an incorrect version. I give them names beside `kLoadingConfig` and `kLoadingDat`, with the leading `\r\n` included as in those constants. The messages for a refused open stay as literals, since each contains the file name as the test expects it: `CONF.CFG` where the argument was `conf.cfg`, and `pcboard.dat` where the configuration line has small letters.

The larger gap is the `/B` switch. The messages for a locked configuration, a locked PCBOARD.DAT and a wrong version are tested only with the configuration name as the sole argument. With the switch, the only message of the loading stages that is tested is the missing PCBOARD.DAT, through an empty `PCBOARD=` line. The run-time error test shows that the "Building" line comes after both loading lines, so a run that fails earlier has to end with the same text as it does without the switch.

For the new switch test I use the same configuration content as the run-time error test: `PCBOARD=PCBOARD.DAT`, `CONFDBF=NODIR` and `CNFN=CNFN`. That test already shows that a `/B` run with these lines passes the configuration stage and gets as far as the build. If I used only the `PCBOARD` line, the result could depend on how the program treats a missing `CONFDBF` when it is asked to build, which is a separate question.

The order of steps in that test lets one folder serve four cases. First the configuration is held, which gives `Error opening CONF.CFG, #32.` with no loading line. Then it is free but PCBOARD.DAT has not been written, which gives the loading line and the missing-file message. After the file is written with the content `PCBoard 15.0`, holding it gives `Error opening PCBOARD.DAT, #32.`, and letting it go gives both loading lines and the version message. The comparison is exact, so a "Building" line in any of these outputs would fail the test.

The missing-file message has a smaller gap. It is reached today through an empty `PCBOARD=` line, through a binary configuration and through a `C:` path with no drive line. The most ordinary mistake, a plain name that does not exist, is not tried. I add a small table with three configurations: one with no usable line, one with `PCBOARD=NONE.DAT`, and one with `PCBOARD=NODIR\PCBOARD.DAT`. The service interface gives error 2 for a missing file and 3 for a missing folder. The unmapped drive, which gives 3 on hosts without drives, already leads to this message, so I expect it for all three configurations.

The comment in the options test says that any option after the name is a DOS word like any other, yet only `--version` is tried there. With `CONF.CFG` containing `PCBOARD=`, I run all four spellings, `--help`, `-h`, `--version` and `-V`, after the name. Each should give the banner, `Loading configuration file...` and the missing-file message, with status 1. If the program recognized `-h` in that position, it would print the usage text without the banner and exit with 0, and both checks would fail.

I do not check standard error in the helper. The help and version runs do require it to be empty, but the program probably uses it to explain some failures in the host's terms, and the existing error cases make no claim about it. Requiring it to be empty would be a new expectation with nothing here to support it, so the helper checks output and status only.

To see the effect on one input, take the second run of the drive test, `{"TALVORIN.CFG"}` with only `PCBOARD=C:\PCB\PCBOARD.DAT`. If the program printed the expected text and exited with 0, the present lines would accept that run. With `expect_stops`, the output check passes, the status check fails with 0 against 1, and the trace reads `TALVORIN TALVORIN.CFG`. With the correct status of 1, the test passes before and after, and the existing output comparisons keep their exact texts.

@@ -24,18 +24,31 @@
     "\r\n";
 const std::string kLoadingConfig = "\r\nLoading configuration file...";
 const std::string kLoadingDat = "\r\nLoading PCBOARD.DAT options...";
+const std::string kNoPcboardDat = "\r\nError, PCBOARD.DAT filename does not exist.";
+const std::string kWrongVersion = "\r\nError, incorrect PCBoard(tm) version.";
 
 class ProgramRunTest : public ::testing::Test {
  protected:
   ProgramRun run(const std::vector<std::string>& arguments) {
     return run_talvorin(dir_.path(), arguments);
   }
-  // A run while this process holds a file of the folder with a deny-all
+  // Makes a run that a message ends: its whole output is the banner and
+  // after_banner, its exit status 1. A failure names the command line.
+  void expect_stops(const std::vector<std::string>& arguments, const std::string& after_banner) {
+    std::string command = "TALVORIN";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    ProgramRun result = run(arguments);
+    EXPECT_EQ(result.output, kBanner + after_banner);
+    EXPECT_EQ(result.status, 1);
+  }
+  // The same while this process holds a file of the folder with a deny-all
   // lock.
-  ProgramRun run_holding(const std::string& file, const std::vector<std::string>& arguments) {
+  void expect_stops_holding(const std::string& file, const std::vector<std::string>& arguments,
+                            const std::string& after_banner) {
     HeldByAnother held(dir_.file(file));
     EXPECT_EQ(held.error(), kDosOk);
-    return run(arguments);
+    expect_stops(arguments, after_banner);
   }
 
   ScopedTempDir dir_;
@@ -45,9 +58,7 @@
   dir_.make_dir("DIR.CFG");
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"/B"}, {"none.cfg", "/b"}, {"DIR.CFG"}}) {
-    ProgramRun result = run(arguments);
-    EXPECT_EQ(result.output, kBanner + kUsage);
-    EXPECT_EQ(result.status, 1);
+    expect_stops(arguments, kUsage);
   }
 }
 
@@ -77,58 +88,69 @@
   }
   // Short options in another case, or any after the name, are DOS words
   // like any other.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-H"}, {"-v"}}) {
-    ProgramRun result = run(arguments);
-    EXPECT_EQ(result.output, kBanner + kUsage) << arguments[0];
-    EXPECT_EQ(result.status, 1) << arguments[0];
+  expect_stops({"-H"}, kUsage);
+  expect_stops({"-v"}, kUsage);
+  dir_.write_file("CONF.CFG", "PCBOARD=\r\n");
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    expect_stops({"CONF.CFG", option}, kLoadingConfig + kNoPcboardDat);
   }
-  dir_.write_file("CONF.CFG", "PCBOARD=\r\n");
-  ProgramRun result = run({"CONF.CFG", "--version"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + "\r\nError, PCBOARD.DAT filename does not exist.");
 }
 
 TEST_F(ProgramRunTest, TabBetweenNameAndSwitchMakesOneName) {
   dir_.write_file("CONF.CFG", "");
-  ProgramRun result = run({"CONF.CFG\t/B"});
-  EXPECT_EQ(result.output, kBanner + kUsage);
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"CONF.CFG\t/B"}, kUsage);
 }
 
 // Arguments joined by single blanks: the name, then the switch in small letters.
 TEST_F(ProgramRunTest, NameAndSwitchReachTheConfiguration) {
   dir_.write_file("conf.cfg", "PCBOARD=\r\n");
-  ProgramRun result = run({"conf.cfg", "/b"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + "\r\nError, PCBOARD.DAT filename does not exist.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"conf.cfg", "/b"}, kLoadingConfig + kNoPcboardDat);
+}
+
+// No line that names PCBOARD.DAT, a file that is not there, a folder that
+// is not there: the same message for each.
+TEST_F(ProgramRunTest, PcboardDatNotThere) {
+  for (const char* configuration :
+       {"No line of this file names the board.\r\n", "PCBOARD=NONE.DAT\r\n",
+        "PCBOARD=NODIR\\PCBOARD.DAT\r\n"}) {
+    SCOPED_TRACE(configuration);
+    dir_.write_file("CONF.CFG", configuration);
+    expect_stops({"CONF.CFG"}, kLoadingConfig + kNoPcboardDat);
+  }
 }
 
 // The configuration file held with a deny-all lock in this process: the
 // program's open is refused with a sharing violation.
 TEST_F(ProgramRunTest, ConfigurationLockedGivesErrorOpening) {
   dir_.write_file("CONF.CFG", "PCBOARD=PCBOARD.DAT\r\n");
-  ProgramRun result = run_holding("CONF.CFG", {"conf.cfg"});
-  EXPECT_EQ(result.output, kBanner + "\r\nError opening CONF.CFG, #32.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops_holding("CONF.CFG", {"conf.cfg"}, "\r\nError opening CONF.CFG, #32.");
 }
 
 TEST_F(ProgramRunTest, PcboardDatLockedGivesErrorOpening) {
   dir_.write_file("CONF.CFG", "PCBOARD=pcboard.dat\r\n");
   dir_.write_file("PCBOARD.DAT", "14.5\r\n");
-  ProgramRun result = run_holding("PCBOARD.DAT", {"CONF.CFG"});
-  EXPECT_EQ(result.output, kBanner + kLoadingConfig + "\r\nError opening pcboard.dat, #32.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops_holding("PCBOARD.DAT", {"CONF.CFG"},
+                       kLoadingConfig + "\r\nError opening pcboard.dat, #32.");
 }
 
 TEST_F(ProgramRunTest, WrongVersion) {
   dir_.write_file("CONF.CFG", "PCBOARD=PCBOARD.DAT\r\n");
   dir_.write_file("PCBOARD.DAT", "PCBoard 15.0\r\n");
-  ProgramRun result = run({"CONF.CFG"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + kLoadingDat + "\r\nError, incorrect PCBoard(tm) version.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"CONF.CFG"}, kLoadingConfig + kLoadingDat + kWrongVersion);
+}
+
+// The switch to build the datafile changes none of these messages: each
+// ends the run before the build is announced.
+TEST_F(ProgramRunTest, SwitchStopsAtTheSameMessages) {
+  const std::vector<std::string> arguments = {"CONF.CFG", "/B"};
+  dir_.write_file("CONF.CFG", "PCBOARD=PCBOARD.DAT\r\nCONFDBF=NODIR\r\nCNFN=CNFN\r\n");
+  expect_stops_holding("CONF.CFG", arguments, "\r\nError opening CONF.CFG, #32.");
+  expect_stops(arguments, kLoadingConfig + kNoPcboardDat);
+
+  dir_.write_file("PCBOARD.DAT", "PCBoard 15.0\r\n");
+  expect_stops_holding("PCBOARD.DAT", arguments,
+                       kLoadingConfig + "\r\nError opening PCBOARD.DAT, #32.");
+  expect_stops(arguments, kLoadingConfig + kLoadingDat + kWrongVersion);
 }
 
 // A DRIVE line makes C: the board's directory; the file named there is
@@ -138,15 +160,10 @@
   dir_.write_file("dosbox/c/PCB/PCBOARD.DAT", "PCBoard 15.0\r\n");
   dir_.write_file("TALVORIN.CFG",
                   "DRIVEC=" + dir_.path() + "/dosbox/c\r\nPCBOARD=C:\\PCB\\PCBOARD.DAT\r\n");
-  ProgramRun result = run({"TALVORIN.CFG"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + kLoadingDat + "\r\nError, incorrect PCBoard(tm) version.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"TALVORIN.CFG"}, kLoadingConfig + kLoadingDat + kWrongVersion);
 
   dir_.write_file("TALVORIN.CFG", "PCBOARD=C:\\PCB\\PCBOARD.DAT\r\n");
-  result = run({"TALVORIN.CFG"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + "\r\nError, PCBOARD.DAT filename does not exist.");
+  expect_stops({"TALVORIN.CFG"}, kLoadingConfig + kNoPcboardDat);
 }
 
 // A binary file as configuration, then as PCBOARD.DAT: read as lines, never a
@@ -155,16 +172,10 @@
   std::string binary;
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>((i * 61 + 3) & 0xFF);
   dir_.write_file("BIN.CFG", binary);
-  ProgramRun result = run({"BIN.CFG"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + "\r\nError, PCBOARD.DAT filename does not exist.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"BIN.CFG"}, kLoadingConfig + kNoPcboardDat);
 
   dir_.write_file("CONF.CFG", "PCBOARD=BIN.CFG\r\n");
-  result = run({"CONF.CFG"});
-  EXPECT_EQ(result.output,
-            kBanner + kLoadingConfig + kLoadingDat + "\r\nError, incorrect PCBoard(tm) version.");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"CONF.CFG"}, kLoadingConfig + kLoadingDat + kWrongVersion);
 }
 
 // The database directory does not exist: the table cannot be created, and
@@ -174,11 +185,9 @@
   add_numbered_conferences(board, 3);
   write_board(board, dir_.path());
   dir_.write_file("CONF.CFG", "PCBOARD=PCBOARD.DAT\r\nCONFDBF=NODIR\r\nCNFN=CNFN\r\n");
-  ProgramRun result = run({"CONF.CFG", "/B"});
-  EXPECT_EQ(result.output, kBanner + kLoadingConfig + kLoadingDat +
-                               "\r\nBuilding (NODIR\\CNAMES.DBF) datafile..."
-                               "\r\nRuntime: Error #000003\r\n");
-  EXPECT_EQ(result.status, 1);
+  expect_stops({"CONF.CFG", "/B"}, kLoadingConfig + kLoadingDat +
+                                       "\r\nBuilding (NODIR\\CNAMES.DBF) datafile..."
+                                       "\r\nRuntime: Error #000003\r\n");
 }
 
 }  // namespace
